The start-up restore of the port configuration and the OK sequence of the Properties command each spell out their steps by hand. The four stored key names are written separately in the save and in the restore. Number conversion, and running a port call and warning on failure, are repeated with slight variations. Closing and reopening the port sit inline in the OK sequence. A slip in one copy could go unnoticed. Please restructure this code so that each of these is stated once and both sequences read as short steps. Stored data, messages, order and results must stay exactly as they are.

The restore and the OK sequence do related work: they take a value, offer it to the port inside a StepTrap, and tell the operator when the port refuses it. Today each place builds that from scratch. The behaviour is sound, so this is a rewrite of the structure. The aim is that the next person who touches a key or a port step has one place to change.

The key names are the clearest duplication. `save()` writes "Settings", "CommPort", "Handshaking" and "Echo" as literals, and `restorePortConfiguration` reads the same four literals again. "Settings" and "CommPort" appear a third time, in the calls that report an ignored value. Nothing ties these copies together. If one were misspelled, the restore would find an empty value, and an empty value skips the key without a word. The operator would lose a stored setting and see no warning.

I want each key to have one definition near the top, as a small function returning a `QStringLiteral`. That is the form `PortProperties::section()` already has in the header, and it gives a QString, which is what the store calls receive now. A `QLatin1String` constant would be a little shorter, but it would change the argument type at every call and depend on a conversion for no gain. The strings themselves stay letter for letter, because existing stored configurations depend on them.

The second repetition is number conversion. `toWholeNumber` returns a bool and fills an output parameter, so both callers need a local number, a branch for the failed conversion that throws inside a trap only to get the message into it, and a second branch for the real port call. The comment in the CommPort part explains this construction, which shows that the helper has the wrong shape for its users. Both callers want the number or an `OperationError`.

So I replace it with a function that returns the number and throws an `OperationError` carrying a message supplied by the caller. Conversion and port call then fit in one step: the port setter takes the converted number directly, and either failure ends up in the same trap. The two messages, "not a port number" and "Type mismatch", stay with their callers because they differ on purpose.

With a stored CommPort of "3x", the present code leaves `number` at 0, throws "not a port number" inside the trap and reports the value as ignored, without calling `setCommPort`. In the new form the exception leaves the conversion before `setCommPort` can be called, so the trap holds the same message and the same report follows. With " 3 ", both forms trim the text and pass 3 to the port. A Handshaking text of "3x" still gives the bare warning "Type mismatch" and ends the restore before Echo is read.

A throwing conversion has one hazard: it must only be called inside a trap. At start-up, the terminal session runs the whole restore in a trap of its own. An escaped conversion error from CommPort would therefore not crash anything; it would quietly skip Handshaking and Echo as well. Both calls sit inside the lambda that the trap runs, so this cannot happen, and the comment on the function says how it is meant to be used.

The third repetition is running one step and showing its failure unchanged. The settings text and the flow control in `apply` each declare a trap, attempt the call, test it, warn and return false. The Handshaking part of the restore does the same with a plain return. A helper that takes the prompter and the step, warns with `lastMessage()` on failure and returns whether the step succeeded covers all three, and each caller keeps its own way of leaving. It takes a `std::function`, as `StepTrap::attempt` does, so I include `<functional>` here explicitly.

I do not push the stored Settings and CommPort values through that helper. Their warnings are longer sentences that name the key, the value and what the port keeps, and a bad CommPort does not end the restore. Forcing them into the same helper would need extra parameters for wording and flow, which would be harder to read than the trap they have now. They only take the shared key names and, for CommPort, the new conversion.

In `apply`, the change of port number or device mixes two self-contained operations into the sequence. Closing an open port has to record that it was open before the close, because that flag decides whether the port is opened again. Reopening has to ask the port for its real state afterwards and set the PortOpen check mark and the SendText command from the answer. Each of these becomes a named function that receives the caller's trap, so the sequence reads as close, set the number, store the device, reopen.

Sharing the caller's trap matters. If each function had its own trap, a failure while closing would no longer block the device change or the reopening, and the message shown at the end could be different. With the trap passed by reference, every attempt happens in the same order against the same pending failure as now. The reopening still runs only when nothing has failed and the port was open, so the window commands are set in exactly the cases where they are set today.

Suppose port 1 is open, the operator chooses port 3, and the device refuses to open. The close step returns true, the number becomes 3, and the reopening fails. The port then reports that it is closed, so PortOpen is unchecked and SendText disabled, and `apply` warns with the trap's message. The present lines give the same outcome. If the close itself throws, the flag is still true because it is set before `setPortOpen(false)`, but the pending failure prevents the reopening.

I considered moving the whole port change, including the comparison and the undo, into a class of its own. It would need to hold the port, the store, both numbers and both device names, and the undo would move away from the warning it follows. The two small functions remove most of the noise without that machinery. They also have to be local to this file, since the command's class declaration is not part of this work.

Tests should show that nothing observable moves. A round trip through `save()` and the restore should give back all four values, and a store filled with the literal key names should restore as well, which guards the spelling. Further cases worth pinning are a CommPort of "3x" followed by a valid Handshaking and Echo that are still applied, a Handshaking of "3x" that warns "Type mismatch" and leaves the echo flag alone, and a failed reopening that leaves PortOpen unchecked and SendText disabled. The existing tests of the properties dialog should pass unchanged.

@@ -9,6 +9,7 @@
 #include "serial/serialport.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -19,15 +20,64 @@
 // settings text, then flow control, and the save comes last, so a rejected choice ends before the
 // four keys are written. Port calls that may throw run inside a StepTrap, whose message goes to
 // the prompter. The echo flag is a reference shared with the caller.
-bool toWholeNumber(const QString &text, int *out)
+
+// The keys of the stored configuration, spelled once for save() and the restore.
+QString settingsKey() { return QStringLiteral("Settings"); }
+QString commPortKey() { return QStringLiteral("CommPort"); }
+QString handshakingKey() { return QStringLiteral("Handshaking"); }
+QString echoKey() { return QStringLiteral("Echo"); }
+
+// The number a stored text stands for. A text that is not a number throws the given message; called
+// inside a trap, it is reported through the same failed() and lastMessage() path as a refusal by
+// the port.
+int wholeNumber(const QString &text, const QString &problem)
 {
     bool ok = false;
-    // Surrounding blanks are tolerated, so " 3 " gives 3, while "3x" and the empty text fail and
-    // leave the caller's number as it was.
-    const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        *out = v;
-    return ok;
+    // Surrounding blanks are tolerated, so " 3 " gives 3, while "3x" and the empty text fail.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw OperationError(problem);
+    return number;
+}
+
+// Runs one step in a trap of its own and shows a failure to the operator as it stands. Returns
+// true when the step succeeded.
+bool attemptOrWarn(Prompter &prompter, const std::function<void()> &step)
+{
+    StepTrap trap;
+    trap.attempt(step);
+    if (trap.failed())
+        prompter.warn(trap.lastMessage());
+    return !trap.failed();
+}
+
+// Closes the port if it is open; a failure stays pending in the caller's trap. Returns whether the
+// port was open, also when the closing itself fails.
+bool closeIfOpen(StepTrap &trap, SerialPort &port)
+{
+    bool wasOpen = false;
+    trap.attempt([&] {
+        if (port.portOpen()) {
+            // Noted before closing, since this flag decides whether the port is opened again
+            // under its new number.
+            wasOpen = true;
+            port.setPortOpen(false);
+        }
+    });
+    return wasOpen;
+}
+
+// Opens the port again and sets the window's open-port commands from its real state; a failure
+// stays pending in the caller's trap.
+void reopenPort(StepTrap &trap, SerialPort &port, WindowControls &window)
+{
+    trap.attempt([&] { port.setPortOpen(true); });
+    bool open = false;
+    // Asks the port instead of relying on the attempt above. If the question itself fails, open
+    // stays false and sending text is disabled.
+    StepTrap().attempt([&] { open = port.portOpen(); });
+    window.setCommandChecked(Command::PortOpen, open);
+    window.setCommandEnabled(Command::SendText, open);
 }
 
 }   // namespace
@@ -50,10 +100,10 @@
 {
     // An unknown settings text is stored empty, and the restore treats an empty value like a
     // missing key.
-    store.setValue(section(), QStringLiteral("Settings"), settings);
-    store.setValue(section(), QStringLiteral("CommPort"), QString::number(commPort));
-    store.setValue(section(), QStringLiteral("Handshaking"), QString::number(handshaking));
-    store.setValue(section(), QStringLiteral("Echo"), echo ? QStringLiteral("True") : QStringLiteral("False"));
+    store.setValue(section(), settingsKey(), settings);
+    store.setValue(section(), commPortKey(), QString::number(commPort));
+    store.setValue(section(), handshakingKey(), QString::number(handshaking));
+    store.setValue(section(), echoKey(), echo ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 bool PortProperties::operator==(const PortProperties &o) const
@@ -73,13 +123,13 @@
         prompter.warn(QStringLiteral("The stored setting %1/%2 = \"%3\" in %4 was ignored: %5.")
                           .arg(section, key, value, QDir::toNativeSeparators(store.filePath()), why));
     };
-    const QString settings = store.value(section, QStringLiteral("Settings"));
+    const QString settings = store.value(section, settingsKey());
     if (!settings.isEmpty()) {
         StepTrap trap;
         trap.attempt([&] { port.setSettings(settings); });
         if (trap.failed()) {
             // Nothing else is restored.
-            ignored(QStringLiteral("Settings"), settings,
+            ignored(settingsKey(), settings,
                     trap.lastMessage() + QStringLiteral("; the port keeps ") + port.settings()
                         + QStringLiteral(" and no other stored setting is restored"));
             // Leaves before the echo key as well, so echoOn keeps the caller's value.
@@ -87,42 +137,31 @@
         }
     }
 
-    const QString commPort = store.value(section, QStringLiteral("CommPort"));
+    const QString commPort = store.value(section, commPortKey());
     if (!commPort.isEmpty()) {
-        int number = 0;
         StepTrap trap;
-        // The conversion error is thrown inside the trap so that it is reported through the same
-        // failed() and lastMessage() path as a refusal by the port.
-        if (!toWholeNumber(commPort, &number))
-            trap.attempt([&] { throw OperationError(QStringLiteral("not a port number")); });
-        else
-            trap.attempt([&] { port.setCommPort(number); });
+        trap.attempt([&] { port.setCommPort(wholeNumber(commPort, QStringLiteral("not a port number"))); });
         // Unlike the other two port values, a bad port number does not end the restore; the
         // handshaking and echo keys are still read.
         if (trap.failed())
-            ignored(QStringLiteral("CommPort"), commPort,
+            ignored(commPortKey(), commPort,
                     trap.lastMessage() + QStringLiteral("; port %1 is used").arg(port.commPort()));
     }
 
-    const QString handshaking = store.value(section, QStringLiteral("Handshaking"));
+    const QString handshaking = store.value(section, handshakingKey());
     if (!handshaking.isEmpty()) {
-        int code = 0;
-        StepTrap trap;
-        if (!toWholeNumber(handshaking, &code))
-            trap.attempt([&] { throw OperationError(QStringLiteral("Type mismatch")); });
-        else
-            trap.attempt([&] { port.setHandshaking(code); });
-        if (trap.failed()) {
-            // Here the message is shown as it stands, without the key and file that ignored()
-            // would add, and the echo key is not read.
-            prompter.warn(trap.lastMessage());
+        // Here the message is shown as it stands, without the key and file that ignored() would
+        // add, and after a failure the echo key is not read.
+        const bool taken = attemptOrWarn(prompter, [&] {
+            port.setHandshaking(wholeNumber(handshaking, QStringLiteral("Type mismatch")));
+        });
+        if (!taken)
             return;
-        }
     }
 
     // Compared without regard to letter case, so a hand-written "true" counts as well as the
     // "True" that save() writes.
-    const QString echo = store.value(section, QStringLiteral("Echo")).trimmed();
+    const QString echo = store.value(section, echoKey()).trimmed();
     if (echo.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         echoOn = true;
     else if (echo.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -170,28 +209,13 @@
 
     if (newPort != oldPort || newDevice) {
         StepTrap trap;
-        bool wasOpen = false;
-        trap.attempt([&] {
-            if (m_port.portOpen()) {
-                // Noted before closing, since this flag decides whether the port is opened again
-                // under its new number.
-                wasOpen = true;
-                m_port.setPortOpen(false);
-            }
-        });
+        const bool wasOpen = closeIfOpen(trap, m_port);
         trap.attempt([&] { m_port.setCommPort(newPort); });
         if (!trap.failed() && newDevice && !m_store.setPortDevice(newPort, choice.device))
             trap.attempt(
                 [&] { throw OperationError(QStringLiteral("The device could not be stored for Com%1").arg(newPort)); });
-        if (!trap.failed() && wasOpen) {
-            trap.attempt([&] { m_port.setPortOpen(true); });
-            bool open = false;
-            // Asks the port instead of relying on the attempt above. If the question itself fails,
-            // open stays false and sending text is disabled.
-            StepTrap().attempt([&] { open = m_port.portOpen(); });
-            m_window.setCommandChecked(Command::PortOpen, open);
-            m_window.setCommandEnabled(Command::SendText, open);
-        }
+        if (!trap.failed() && wasOpen)
+            reopenPort(trap, m_port, m_window);
         if (trap.failed()) {
             // The old number and device come back; a port closed above stays closed.
             m_prompter.warn(trap.lastMessage());
@@ -205,21 +229,13 @@
     }
 
     // A list without a selection contributes the empty text; the port then rejects the string.
-    StepTrap settingsTrap;
-    settingsTrap.attempt([&] { m_port.setSettings(choice.settings); });
-    if (settingsTrap.failed()) {
-        m_prompter.warn(settingsTrap.lastMessage());
+    if (!attemptOrWarn(m_prompter, [&] { m_port.setSettings(choice.settings); })) {
         // Keeps the editor open. A port number or device changed above stays in effect, but the
         // four keys are not saved.
         return false;
     }
-
-    StepTrap flowTrap;
-    flowTrap.attempt([&] { m_port.setHandshaking(choice.handshaking); });
-    if (flowTrap.failed()) {
-        m_prompter.warn(flowTrap.lastMessage());
+    if (!attemptOrWarn(m_prompter, [&] { m_port.setHandshaking(choice.handshaking); }))
         return false;
-    }
 
     // The four values in their order, as the port now reports them; then reconnecting.
     PortProperties::fromPort(m_port, m_echoOn).save(m_store);
